A teardown given to `EndProgram` is meant to run once, and later calls should only end modal loops again. Today a second call that arrives after the first teardown has started or finished runs its own teardown too, so the program can be torn down twice. Only the first teardown of an ending should run. After `ResetEnding`, a new ending must accept its own teardown again.

`EndProgram` stores its argument with `if (teardown && !Teardown())`, so the only sign that a teardown has already been given is that the slot is not empty. Both places that run the teardown empty the slot first, through `std::exchange(Teardown(), nullptr)`. That protects a single stored function from running twice, but it also erases the evidence that one was ever accepted. From the moment the first teardown starts, the slot looks the same as before any call, and the next non-empty argument is stored and run.

Take two calls with no modal loop up, `EndProgram(A)` and then `EndProgram(B)`. Under the present lines A is stored, taken out and run, and then B finds an empty slot and runs as well. With the new lines the first call sets `m_given`, so B is dropped and the second call only goes through `EndLoops`. The nested case is worse. If A itself leads to another `EndProgram` with a teardown, the slot is already empty while A runs, so the second teardown runs inside the first, and one that always asks again recurses without end. With the flag set before A starts, the inner call finds nothing to run. The main bar passes a lambda that calls its `TearDown`, so a repeated request to close could probably reach this path, unless `TearDown` guards itself.

I keep the function and the flag together in a small class behind `Teardown()`. Leaving the function in the slot until it has finished would stop a nested call from storing another one, but that call would then run the stored function again. Testing `g_ending` at the top of `EndProgram` does not work either: the program also calls `EndProgram(nullptr)` when the application is about to quit, and an ending begun that way must still be able to take a teardown later. For that reason an empty argument does not set `m_given`. The class also gives the immediate path and the timer path one shared `Run`, so the rule about emptying the slot first is written once.

`ResetEnding` has to clear the flag as well as the pending function, otherwise every ending after the first in a test process would silently lose its teardown. Assigning a fresh `TeardownOnce` does both. The order inside `EndProgram` stays as it is: the teardown is stored, the loops are ended, and then it either runs at once or waits for the stack to unwind. A second teardown given while the first is still pending is dropped, as it is today.

A test should call `EndProgram` twice with counting lambdas and expect 1 and 0. It should also cover a teardown that calls `EndProgram` again from inside itself, an `EndProgram(nullptr)` followed by a real teardown that must still run, and a `ResetEnding` between two endings, where both teardowns run. Any existing test that starts two endings without a reset between them would now see only the first teardown, so that is worth checking.

@@ -114,9 +114,30 @@
 // Each box is kept with its type, so EndLoops can work out that box's default answer.
 std::vector<std::pair<std::shared_ptr<WorkerBox>, unsigned>> g_workerBoxes;
 
-std::function<void()>& Teardown() {
-    // Holds the pending teardown until no modal loop is left; it is emptied before it runs.
-    static std::function<void()> teardown;
+// The teardown of one ending. The first one given is the only one that runs, whether it is still
+// pending, running or done when another arrives. User-interface thread only.
+class TeardownOnce final {
+public:
+    void Give(std::function<void()> teardown) {
+        // An empty one does not count, so an ending begun without a teardown can still get one.
+        if (!teardown || m_given)
+            return;
+        m_given = true;
+        m_pending = std::move(teardown);
+    }
+    void Run() {
+        // Taken out before it runs, so a call made from inside it finds nothing to run.
+        if (auto teardown = std::exchange(m_pending, nullptr))
+            teardown();
+    }
+
+private:
+    std::function<void()> m_pending; // waits here until no modal loop is left
+    bool m_given = false;            // stays set after the teardown has run
+};
+
+TeardownOnce& Teardown() {
+    static TeardownOnce teardown;
     return teardown;
 }
 
@@ -225,9 +246,7 @@
             RunTeardownWhenUnwound();
             return;
         }
-        // The teardown is taken out before it runs, so it runs at most once.
-        if (auto teardown = std::exchange(Teardown(), nullptr))
-            teardown();
+        Teardown().Run();
     });
 }
 
@@ -310,17 +329,15 @@
         // Set under the lock messageBox tests it under.
         g_ending.store(true);
     }
-    // A teardown given while another is still pending is dropped, and the first one stays.
-    if (teardown && !Teardown())
-        Teardown() = std::move(teardown);
+    // Dropped when this ending already has a teardown, even one that has run.
+    Teardown().Give(std::move(teardown));
     EndLoops();
     // With loops still on the stack, the teardown waits for them to unwind.
     if (ModalDepth() > 0) {
         RunTeardownWhenUnwound();
         return;
     }
-    if (auto run = std::exchange(Teardown(), nullptr))
-        run();
+    Teardown().Run();
 }
 
 bool IsEnding() {
@@ -334,8 +351,8 @@
 void ResetEnding() {
     std::lock_guard lock(g_workerMutex);
     g_ending.store(false);
-    // Drops any teardown still pending.
-    Teardown() = nullptr;
+    // Drops any teardown still pending and lets the next ending give its own.
+    Teardown() = TeardownOnce();
 }
 
 bool openUrl(const std::string& url) {
